The tests of the console log level exercise the default, `info`, `debug` and `--verbose`, but not `error`, although a check's own message says information lines are hidden at that level. Please cover `error` too: error lines still reach the console, information lines do not, and the trace holds debug, info and error lines at their levels. A failing script line must be printed once at all three levels. A refused `--log-level` or `--ads` value should also come with a message. Failures should say which arguments were in use, and a test should not leave its console level behind.

The need comes from a promise that the present test states but does not check. In `DiagnosticLinesStayOffTheConsoleUnlessAskedFor`, the check on "Updating Cash: 0.00" carries the message "information lines are shown at every level but error". The four cases are no arguments, `--log-level info`, `--log-level debug` and `--verbose`. None of them runs at `error`, so the exception named in that message has no case behind it.

The cause is the shape of the `Case` struct. It has one expectation, `shown`, which speaks only of the diagnostic line, while the count of the information line is fixed at 1 for every case. Adding `{{"--log-level", "error"}, false}` on its own would therefore fail: the console should hold the cash line 0 times, and the check demands 1. The expectation for information lines has to become part of the case.

I know from the log's interface that lines go to every sink whatever their level, and that the standard-error printer shows only lines at or above its own level. That gives a small table. At `debug` all three kinds of line are printed, at `info` the diagnostic one is missing, and at `error` only the error line remains. I replace `shown` with two fields, `diagnostic` and `information`. Error lines need no field, because they are expected at every level.

To check the error row properly, an error line has to be written while the run is on. The test already has a sink that calls `Log::Debug` when it sees the cash line, so the same moment is the natural place for a `Log::Error`. The sink compares for the exact cash text, so neither extra line can trigger it again. The run should still return 0, since the exit code 1 is documented for a failed script command and not for a logged error.

Take `--log-level error` as an example. Under the new checks the captured error stream must hold "a diagnostic line" 0 times, "Updating Cash: 0.00" 0 times and "an error line" once. For `--log-level debug` the same three counts are 1, 1 and 1. Today the `debug` case checks only the first two of those, and there is no `error` case at all.

The trace must not depend on the console level, and today that is checked for the diagnostic line only, with a loop written into the test. With three lines to look for, I would otherwise write that loop three times, so I add a small `Traced` helper that counts trace lines with an exact level and text. It reads both keys through `value` with an empty default, so records that are not log lines simply do not match.

The same gap exists one step lower, in the test that reads the trace back while the writer is still open. It writes one event and one `Debug` line, so only the name "debug" is checked. I add an `Info` line and an `Error` line there, which raises the expected number of lines from 2 to 4, and I check the level and text of each. The existing checks on the first two lines stay as they are.

Failure output is a weakness too. The present message prints `c.args[0]`, which is `--log-level` for both the `info` case and the `debug` case, so a failure does not tell them apart. A third case with the same first argument would make that worse. A `SCOPED_TRACE` with the printed argument list covers every check in the loop body that follows it, including the ones on the trace.

The refused value `loud` sits at the end of the diagnostic test with its own copy of the `argv` building and a hand-written count of 3. It deserves a test of its own next to the accepted values: `debug`, `info` and `error` must give 0 and end up in `logLevel`, while `loud` must still give 2. I add `warning` as a second refused value, because it is a plausible guess by a user and is not one of the three documented names. The default of `info` is checked there as well.

`ParseOptions` is documented to leave a message after a bad option. The `loud` check and the ad network test both pass a `message` in, but neither looks at it after a refusal. I check only that it is not empty. Its wording is not something I can derive from the interface, so pinning the text down would be a guess.

The conversion from strings to `char*` pointers appears in the diagnostic test twice and in the ad network test once. Since I need it again, I move it into a `Parse` helper in the fixture that puts `pantry-run` first. It takes the arguments by value, so the strings outlive the call to `ParseOptions`, and `argc` always matches the vector. The calls receive the same arguments as before.

There is one more user-facing question at the `error` level: does a run that fails because of its script still say why? Someone who asks for fewer lines must not lose the reason for exit code 1. A separate test runs `raise updateCash 5 6` at all three levels. Each run must return 1, print the line beginning with `pantry-run:` and naming line 1 of the script once, and record the same failure once in the trace.

That test sets `logLevel` on the options directly instead of going through the command line, because the step from `--log-level` to `logLevel` is already covered by the parsing test. I leave out a check for the prefix "error: " here. At the `debug` level other diagnostics may probably be printed, and their wording is not this test's concern.

Finally, the console level is process-wide, and a run probably leaves its own level in place when it ends. With `error` as the last case, a later test in the same process could miss information lines it expects on the console. The fixture's destructor already mutes the console, so I also set the level back to `Info` there, which is the documented default. The destructor runs even when an `ASSERT_EQ` ends a test early.

@@ -30,6 +30,7 @@
     }
     ~ProgramFaultsTest() override
     {
+        Log::SetConsoleLevel(LogLevel::Info);  // the default: a run may leave its own level behind
         Log::SetConsole(false);
         fs::remove_all(dir);
     }
@@ -58,6 +59,21 @@
         int n = 0;
         for (const std::string& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    /// Number of log lines in the trace with exactly this level and text.
+    int Traced(const std::string& level, const std::string& text) const
+    {
+        int n = 0;
+        for (const auto& j : Trace()) n += j.value("log", "") == level && j.value("text", "") == text ? 1 : 0;
+        return n;
+    }
+    /// Reads these arguments as the program's command line (its name goes first).
+    static int Parse(std::vector<std::string> args, Options& o, std::string& message)
+    {
+        args.insert(args.begin(), "pantry-run");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message);
     }
     fs::path dir;
 };
@@ -86,15 +102,21 @@
     ASSERT_TRUE(trace.Open(path, error)) << error;
     trace.Event("updateCash", nlohmann::json::array({-5.0}));
     trace.LogLine(LogLevel::Debug, "Add Position");
+    trace.LogLine(LogLevel::Info, "Updating Cash: -5.00");
+    trace.LogLine(LogLevel::Error, "No such position");
     // Read back while the writer is still open and never flushed by hand, as
     // a look at the trace of a hung run would.
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "updateCash");
     EXPECT_EQ(lines[1]["log"], "debug") << "the trace holds diagnostic lines with their level";
     EXPECT_EQ(lines[1]["text"], "Add Position");
+    EXPECT_EQ(lines[2]["log"], "info");
+    EXPECT_EQ(lines[2]["text"], "Updating Cash: -5.00");
+    EXPECT_EQ(lines[3]["log"], "error");
+    EXPECT_EQ(lines[3]["text"], "No such position");
 }
 
 TEST_F(ProgramFaultsTest, AFailingScriptLineIsPrintedOnceNamingTheBadArgument)
@@ -140,30 +162,34 @@
     struct Case
     {
         std::vector<std::string> args;
-        bool shown;
+        bool diagnostic;   // diagnostic lines are shown
+        bool information;  // information lines are shown
     };
     const Case cases[] = {
-        {{}, false},
-        {{"--log-level", "info"}, false},
-        {{"--log-level", "debug"}, true},
-        {{"--verbose"}, true},
+        {{}, false, true},
+        {{"--log-level", "info"}, false, true},
+        {{"--log-level", "debug"}, true, true},
+        {{"--verbose"}, true, true},
+        {{"--log-level", "error"}, false, false},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> all{"pantry-run", "--headless", "--seconds", "0"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"--headless", "--seconds", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         Options o;
         std::string message;
-        ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message), 0) << message;
+        ASSERT_EQ(Parse(args, o, message), 0) << message;
         o.dataDir = (dir / "data").string();
         o.trace = (dir / "trace.jsonl").string();
         // A diagnostic line written while the run is on (the console level is the run's).
         Log::SetConsole(true);
         ErrorStreamCapture err;
         int sink = Log::AddSink([](LogLevel, const std::string& text) {
-            if (text == "Updating Cash: 0.00") Log::Debug("a diagnostic line");
+            if (text != "Updating Cash: 0.00") return;
+            Log::Debug("a diagnostic line");
+            // And an error line, which no level hides.
+            Log::Error("an error line");
         });
         o.script = Write("s.txt", "wait 1\nraise updateCash 0\n");
         o.seconds.reset();
@@ -171,18 +197,62 @@
         Log::RemoveSink(sink);
         const std::vector<std::string> lines = err.Lines();
         Log::SetConsole(false);
-        EXPECT_EQ(Count(lines, "a diagnostic line"), c.shown ? 1 : 0) << (c.args.empty() ? "default" : c.args[0]);
-        EXPECT_EQ(Count(lines, "Updating Cash: 0.00"), 1) << "information lines are shown at every level but error";
-        int traced = 0;
-        for (const auto& j : Trace()) traced += j.value("text", "") == "a diagnostic line" && j["log"] == "debug";
-        EXPECT_EQ(traced, 1) << "the trace always holds them";
-    }
-    std::vector<std::string> all{"pantry-run", "--log-level", "loud"};
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    Options o;
+        EXPECT_EQ(Count(lines, "a diagnostic line"), c.diagnostic ? 1 : 0);
+        EXPECT_EQ(Count(lines, "Updating Cash: 0.00"), c.information ? 1 : 0)
+            << "information lines are shown at every level but error";
+        EXPECT_EQ(Count(lines, "an error line"), 1) << "error lines are shown at every level";
+        // The trace always holds them all, whatever the console shows.
+        EXPECT_EQ(Traced("debug", "a diagnostic line"), 1);
+        EXPECT_EQ(Traced("info", "Updating Cash: 0.00"), 1);
+        EXPECT_EQ(Traced("error", "an error line"), 1);
+    }
+}
+
+TEST_F(ProgramFaultsTest, TheLogLevelIsDebugInfoOrError)
+{
+    Options byDefault;
     std::string message;
-    EXPECT_EQ(ParseOptions(3, argv.data(), o, message), 2);
+    EXPECT_EQ(Parse({}, byDefault, message), 0) << message;
+    EXPECT_EQ(byDefault.logLevel, "info");
+    for (const auto& [value, code] : std::vector<std::pair<std::string, int>>{
+             {"debug", 0}, {"info", 0}, {"error", 0}, {"warning", 2}, {"loud", 2}})
+    {
+        SCOPED_TRACE(value);
+        Options o;
+        message.clear();
+        EXPECT_EQ(Parse({"--log-level", value}, o, message), code);
+        if (code == 0)
+        {
+            EXPECT_EQ(o.logLevel, value);
+        }
+        else
+        {
+            EXPECT_FALSE(message.empty()) << "a refused level is explained";
+        }
+    }
+}
+
+TEST_F(ProgramFaultsTest, AFailingScriptLineIsPrintedOnceAtEveryLogLevel)
+{
+    const std::string failure = "event 'updateCash' takes 1 argument(s), got 2";
+    for (const char* level : {"debug", "info", "error"})
+    {
+        SCOPED_TRACE(level);
+        Options o = Headless();
+        o.logLevel = level;
+        o.script = Write("s.txt", "raise updateCash 5 6\n");
+        Log::SetConsole(true);
+        ErrorStreamCapture err;
+        EXPECT_EQ(RunProgram(o), 1);
+        const std::vector<std::string> lines = err.Lines();
+        Log::SetConsole(false);
+        EXPECT_EQ(Count(lines, "pantry-run: " + o.script + ":1: raise failed: " + failure), 1)
+            << "the reason for the exit code is never hidden";
+        int recorded = 0;
+        for (const auto& j : Trace())
+            if (j.contains("scriptError")) recorded += j["scriptError"].get<std::string>().find(failure) != std::string::npos;
+        EXPECT_EQ(recorded, 1);
+    }
 }
 
 TEST_F(ProgramFaultsTest, TheAdNetworkIsHouseOrNone)
@@ -190,15 +260,16 @@
     for (const auto& [value, code] : std::vector<std::pair<std::string, int>>{{"house", 0}, {"none", 0}, {"elsewhere", 2}})
     {
         SCOPED_TRACE(value);
-        std::vector<std::string> args{"pantry-run", "--ads", value};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
         Options o;
         std::string message;
-        EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message), code);
+        EXPECT_EQ(Parse({"--ads", value}, o, message), code);
         if (code == 0)
         {
             EXPECT_EQ(o.ads, value);
+        }
+        else
+        {
+            EXPECT_FALSE(message.empty()) << "a refused network is explained";
         }
     }
 }
